The web pane tests check a superseded load in one order only: the newer page arrives first and the older one after it. The case where the older fetch ends while the newer one is still running is untested. The test for a pane deleted during a fetch passes just by reaching its end, so it does not show that the late result was dropped. Please cover the missing order, make the deleted-pane test check the drop, and check that another pane waiting for the same address still gets its title. The superseded-load test should also stop depending on running first.

The slots that use m_gated are there to show that a stale fetch never surfaces in a light pane. There are two ways for a fetch to become stale: a newer load replaces it, or its pane is deleted while it runs. Each way has one slot today, and each slot leaves part of its claim unchecked.

supersededLoadNeverShowsItsTitle loads /old, then /new, releases /new, waits for one title and then releases /old. By the time the old result arrives, the newer page is already showing. A pane that ignored late results only once something newer had been displayed would pass this. The opposite order is at least as likely on a real network: /old ends while /new is still running, and nothing has been displayed that could mark the old result as stale. The pane documents that a newer load supersedes a running one, whose result is then dropped, so silence is the right expectation in this order too.

The new slot for that order releases /old first and requires zero titles. It then releases /new and requires exactly one title, http://127.0.0.1/new. Checking only the final state would be weaker, because it would not say when a wrong title came out. I also run the event loop once before the zero check, so that a title posted there rather than emitted directly is still caught. Before that, the slot checks that finished has risen by one, because zero titles would mean nothing if the release had matched no fetch.

The deleted-pane slot has a different weakness. It loads /late, deletes the pane, releases the address and ends, and its own comment says that it passes by running to its end. If the release matched nothing, the slot would still pass. If the callback did run on the deleted pane, the outcome would be undefined behaviour, which may or may not crash. Only the fake client knows whether it skipped the callback, and today it tells nobody: release raises finished before it looks at the context, so a delivered fetch and a dropped one count the same.

I therefore give GatedHttpClient a third counter, orphaned, raised in the branch where waiting.context is null. finished keeps its meaning and still includes those fetches. Counting only the delivered ones in finished would also separate the two cases, but it would change what an existing check measures. A signal spy on the deleted pane cannot help either, since its sender is gone when the result arrives. The fake is the natural place to record the drop.

For the /late fetch, suppose finished is 4 and orphaned would be 0 when the slot starts. At present the release takes finished to 5 and the slot checks neither number. With the new checks, finished must be 5 and orphaned must be 1. If the pane handed the client a context that outlived it, the callback would be invoked and orphaned would stay at 0. Unless that call crashed the process first, the comparison would report the mistake in plain numbers.

Dropping one pane's result must not cost another pane its own. The client is shared, so two panes can wait for the same address at once, and a cleanup keyed by address instead of by context would go wrong there. The second new slot has two panes load /shared, deletes one and releases the address. finished must rise by two and orphaned by one, and the surviving pane must report its title once. This fits the HttpClient contract, which ties a result's delivery to its own context and nothing else.

The superseded slot also compares finished with the literal 2, and its comment admits that this holds only because it is the first slot to use m_gated. If another slot had already finished one fetch, the count would be 3 and the check would fail although the pane behaved correctly. Taking the count before the loads and comparing with finished + 2 gives 3 against 1 + 2 in that case, and 2 against 0 + 2 when the slot does run first. The deleted-pane slot already measures started in this relative way, so I follow it for the other counters. Giving each slot a client of its own would work as well, but it would turn a small correction into a restructuring of the shared member.

One assumption remains to be checked when the tests run: the pane probably passes itself, or a child that dies with it, as the context of its fetch. The new orphaned checks depend on this. In the slot for the reversed order I deliberately make no claim about orphaned, because how the pane discards a superseded result is its own business. What matters there is that no title appears.

Nothing outside the tests changes. The existing title checks stay as they are, and the three later slots measure from the counts they find, so their order among themselves does not matter.

@@ -68,6 +68,8 @@
     // Counts getPage calls; finished counts releases, including fetches whose context had gone.
     int started = 0;
     int finished = 0;
+    // Of the finished fetches, those that went unreported because their context had gone.
+    int orphaned = 0;
 
     void getPage(const QString& url, QObject* context, std::function<void(const Page&)> done) override
     {
@@ -96,6 +98,8 @@
             // A destroyed context leaves the pointer null and the callback is skipped.
             if (waiting.context)
                 waiting.done({"<title>" + url.toUtf8() + "</title>", {}});
+            else
+                ++orphaned;
         }
     }
 
@@ -179,30 +183,72 @@
         FakeBrowser browser;
         LightWebPane pane(browser, m_gated);
         QSignalSpy titles(&pane, &WebPane::titleChanged);
+        // Measured from the current count, since m_gated lives across slots.
+        const int finished = m_gated.finished;
         pane.load("http://127.0.0.1/old");
         pane.load("http://127.0.0.1/new");
         m_gated.release("http://127.0.0.1/new");
         QTRY_COMPARE(titles.count(), 1);
         m_gated.release("http://127.0.0.1/old");
-        // m_gated lives across slots, so this count of 2 holds because this is the first slot to
-        // use it.
-        QCOMPARE(m_gated.finished, 2);
+        QCOMPARE(m_gated.finished, finished + 2);
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1/new"));
     }
 
+    // The other order: the older load ends while the newer one still runs, and must stay silent
+    // although no newer page is shown yet.
+    void supersededLoadStaysSilentWhileTheNewerOneRuns()
+    {
+        FakeBrowser browser;
+        LightWebPane pane(browser, m_gated);
+        QSignalSpy titles(&pane, &WebPane::titleChanged);
+        const int finished = m_gated.finished;
+        pane.load("http://127.0.0.1/old");
+        pane.load("http://127.0.0.1/new");
+        m_gated.release("http://127.0.0.1/old");
+        QCOMPARE(m_gated.finished, finished + 1);
+        QApplication::processEvents(); // for a posted title, if it wrongly came
+        QCOMPARE(titles.count(), 0);
+        m_gated.release("http://127.0.0.1/new");
+        QTRY_COMPARE(titles.count(), 1);
+        QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1/new"));
+    }
+
     void paneDestroyedDuringAFetchDropsTheLateResult()
     {
         FakeBrowser browser;
         auto* pane = new LightWebPane(browser, m_gated);
-        // Measured from the current count, since earlier slots have used m_gated.
+        // Measured from the current counts, since earlier slots have used m_gated.
         const int started = m_gated.started;
+        const int finished = m_gated.finished;
+        const int orphaned = m_gated.orphaned;
         pane->load("http://127.0.0.1/late");
         QCOMPARE(m_gated.started, started + 1);
         delete pane;
-        // Releasing after the delete must not call back into the pane; the slot passes by running
-        // to its end.
+        // Releasing after the delete must not call back into the pane: the fetch ends as an orphan.
         m_gated.release("http://127.0.0.1/late");
+        QCOMPARE(m_gated.finished, finished + 1);
+        QCOMPARE(m_gated.orphaned, orphaned + 1);
+    }
+
+    // Two panes wait for one address; deleting one must not cost the other its title.
+    void destroyedPaneLeavesAnotherPanesFetchAlone()
+    {
+        FakeBrowser browser;
+        auto* gone = new LightWebPane(browser, m_gated);
+        LightWebPane kept(browser, m_gated);
+        QSignalSpy titles(&kept, &WebPane::titleChanged);
+        const int finished = m_gated.finished;
+        const int orphaned = m_gated.orphaned;
+        gone->load("http://127.0.0.1/shared");
+        kept.load("http://127.0.0.1/shared");
+        delete gone;
+        // Finishes both fetches, of which only one still has its pane.
+        m_gated.release("http://127.0.0.1/shared");
+        QCOMPARE(m_gated.finished, finished + 2);
+        QCOMPARE(m_gated.orphaned, orphaned + 1);
+        QTRY_COMPARE(titles.count(), 1);
+        QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1/shared"));
     }
 
 #ifdef KELVANE_WEBENGINE
